The thread pool promises that shutting down finishes whatever was queued and refuses whatever comes later, however the work arrives. The shutdown tests expect only posted work to have run. After shutdown they check Post, and in one case Run, but never an await of Schedule. Please cover queued runs and scheduled coroutines as well, and the dropping of refused work. Also cover where Schedule continues a coroutine, its place in the queue, several threads shutting one pool down together, and a shutdown from a worker with work still queued. A regression there could leave coroutines stranded.

The pool has three ways in: Post, Run and awaiting Schedule. Its class comment makes one promise for all of them: what runs is exactly what was queued before Shutdown, and anything later is refused. Post then returns false, Run gives a faulted task, and the await throws. The tests should hold each of the three to that promise.

At present the shutdown test expects `ran` to be "queued 0", "queued 1", "queued 2", so the evidence that queued work survives shutdown consists of posted functions. On the refusing side it tries a Post from inside the queue, a Post from the test's thread and a Run. No coroutine is waiting in the queue when shutdown begins, and the only one that asks for a worker afterwards is the one inside the refused Run.

That gap matters because a coroutine resumption is not handled like a plain function. In `WorkItem`, dropping an item that holds a self-owned frame destroys the frame, and the task then faults as abandoned. In `ScheduleAwaiter`, a refused item has to be released so that the frame goes on running and `await_resume` can throw. A mistake in either path would leave every posted function in the test behaving perfectly.

I extend the existing shutdown test rather than write a parallel one. It already has the hard part: a single worker parked behind `blocker`, and a wait until `IsShutDown` is true before the gate opens. Anything I queue before the `stopper` thread starts is certainly queued before shutdown, and anything I try after the wait is certainly late. A second test would have to rebuild the same arrangement to reach the same moment.

Before shutdown I therefore add a Run that records "queued run" and returns 7, and a coroutine that awaits Schedule and then records "scheduled". Both must still be incomplete while the worker is parked, which shows that they really are waiting. Under the present lines the final list has three entries. Under the new ones the first five are "queued 0", "queued 1", "queued 2", "queued run" and "scheduled", in that order, because the class runs work in the order it was posted.

A third case sits between the two sides: a coroutine that was queued in time but awaits Schedule again once shutdown has begun. `RecordAround` covers it. Its first resumption is owed to it, so "before" becomes the sixth and last entry. Its Post of "between" is then refused, and its second await throws on the worker, so "after" never appears and the task faults with `std::runtime_error`. The existing check that no error line was logged also applies to this case, since the exception ends up in the task and does not escape from posted work.

For refusals on the test's own thread, I want to check where the exception appears as well as that it appears. `ThreadOfRefusal` catches the `std::runtime_error` and returns the id of the thread it is on. A task coroutine starts eagerly and a refused await never suspends, so this task must already be complete while the worker is still parked, and its result must equal the test's thread id. If the pool wrongly took the coroutine, the task would stay incomplete and the expectation would fail before the gate opens.

The header also says that refused work is dropped. A false return does not prove that, because a pool could answer false and still hold the function with its captures. I let the refused Run and one more refused Post each capture a `shared_ptr` named `held`. After both calls `held.use_count()` has to be 1. If the pool kept one of the two lambdas, the count would be 2. For Run this follows from the coroutine frame being destroyed before its task completes.

None of the checks placed between the start of `stopper` and `stopper.join()` may use an ASSERT macro. A fatal failure there would return from the test while `stopper` is still joinable, and the `std::thread` destructor would terminate the whole process. They stay EXPECT checks. After the join I assert that each task is complete, and in the expected state, before calling `Result`, so a pool that forgot an item gives a failure rather than an endless wait.

Schedule needs its ordinary behaviour pinned down too. With two pools of one worker each, a Run of `ThisThreadId` identifies each worker. A coroutine that visits both pools must then report the test's thread, the first worker and the second worker. I compare thread ids rather than ask `IsWorkerThread`, because the ids also show that the code before the first await runs on the caller. I use the support header's `ThisThreadId` because it is documented as safe to ask again after a coroutine has changed threads.

The queue position is a separate property. `await_ready` always returns false, so awaiting Schedule on a worker gives up the thread and joins the back of the queue. On a pool with one worker, `RecordAround` must therefore produce "before", "between", "after". If the await were shortcut on a thread that is already a worker, the list would be "before", "after" when the task completes, with "between" still to come. Here `order` is declared before the pool, so the pool is destroyed first and no worker can write to a vector that is gone.

The header also says that concurrent Shutdown callers all return only once the workers are joined. The present shutdown test calls Shutdown a second time, but only after the first call has finished. In the new test four items wait at a closed gate on two workers while three threads call Shutdown, and each thread stores the number of finished items it sees on return. The expected result is 4, 4, 4. A caller that returned early because shutdown had already started could store a smaller number. The counter `calling` rises just before the call, so a thread may not be inside Shutdown yet when the gate opens, but the expectation holds in that case as well.

The test that shuts the pool down from its own worker checks one refused Post, so `accepted` is a single false. I let that worker queue three items first. It is busy inside Shutdown, so the other worker has to run them before it can be joined, and the count read as soon as Shutdown returns must be 3. Run and Schedule are then tried from the same place, which makes `accepted` three times false. All of this happens before `SetResult`, so the existing rule that the pool may be reset after the wait still holds.

The remaining adjustments are small. `std::make_shared` calls for the `<memory>` header, and the opening comment has to mention Schedule as well as the coroutines that refer to the test's locals. The existing checks stay, apart from the two expected lists, which grow. The new expectations rest on the behaviour the pool's header documents, so they should pass with the pool as it is, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives a thread pool from the outside: work given to Run comes back as a task carrying a value
- * or an exception, while Post tells its caller just whether the work was accepted. The tests order
- * events between threads with gates, condition variables and task results rather than sleeps. Work
- * lambdas capture the test's locals by reference, so the tests wait for the work or destroy the
- * pool before they read those locals.
+ * or an exception, Post tells its caller just whether the work was accepted, and awaiting Schedule
+ * continues a coroutine on a worker. The tests order events between threads with gates, condition
+ * variables and task results rather than sleeps. Work lambdas, and the coroutines that take a pool,
+ * refer to the test's locals, so the tests wait for the work or destroy the pool before they read
+ * those locals.
  */
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,43 @@
 Task<std::string> Describe(int value) {
     co_await ThreadPool::Shared().Schedule();
     co_return "#" + std::to_string(value);
+}
+
+// The threads this coroutine runs on: before any await, then after moving to each pool in turn.
+Task<std::vector<std::thread::id>> VisitPools(ThreadPool& first, ThreadPool& second) {
+    std::vector<std::thread::id> threads;
+    threads.push_back(ThisThreadId());
+    co_await first.Schedule();
+    threads.push_back(ThisThreadId());
+    co_await second.Schedule();
+    threads.push_back(ThisThreadId());
+    co_return threads;
+}
+
+// Adds `entry` to `order` once resumed, and gives whether that happened on a worker of `pool`.
+Task<bool> AppendOnWorker(ThreadPool& pool, std::vector<std::string>& order, std::string entry) {
+    co_await pool.Schedule();
+    order.push_back(entry);
+    co_return pool.IsWorkerThread();
+}
+
+// Awaits Schedule a second time while already on a worker, with other work posted just before.
+Task<> RecordAround(ThreadPool& pool, std::vector<std::string>& order) {
+    co_await pool.Schedule();
+    order.push_back("before");
+    pool.Post([&order] { order.push_back("between"); });
+    co_await pool.Schedule();
+    order.push_back("after");
+}
+
+// The thread on which awaiting Schedule threw; the id of no thread when the pool took the coroutine.
+Task<std::thread::id> ThreadOfRefusal(ThreadPool& pool) {
+    try {
+        co_await pool.Schedule();
+    } catch (const std::runtime_error&) {
+        co_return ThisThreadId();
+    }
+    co_return std::thread::id();
 }
 
 TEST(ThreadPoolTest, RunGivesTheResultOfEachKindOfWork) {
@@ -138,6 +177,16 @@
     // blocker opens, when shutdown has already begun.
     bool repostAccepted = true;
     pool.Post([&] { repostAccepted = pool.Post([&] { ran.push_back("posted during shutdown"); }); });
+    // Runs and suspended coroutines wait in the same queue, so shutdown owes them their turn too.
+    Task<int> queuedRun = pool.Run([&] {
+        ran.push_back("queued run");
+        return 7;
+    });
+    Task<bool> scheduled = AppendOnWorker(pool, ran, "scheduled");
+    // Gets its first turn, then asks for a second one when shutdown has already begun.
+    Task<> cutShort = RecordAround(pool, ran);
+    EXPECT_FALSE(queuedRun.IsCompleted());
+    EXPECT_FALSE(scheduled.IsCompleted());
 
     // Shutdown waits for the parked worker, so calling it on this thread would hold up the
     // blocker.Open() below until the gate timed out.
@@ -146,16 +195,85 @@
         std::this_thread::yield();
     }
     EXPECT_FALSE(pool.Post([&] { ran.push_back("posted after shutdown"); }));
-    Task<int> refusedRun = pool.Run([] { return 1; });
+    auto held = std::make_shared<int>(1);
+    Task<int> refusedRun = pool.Run([held] { return *held; });
+    EXPECT_FALSE(pool.Post([held] { ++*held; }));
+    EXPECT_EQ(held.use_count(), 1) << "refused work is dropped together with its captures";
+    // A refused await does not suspend, so this task is complete although the worker is parked.
+    Task<std::thread::id> refusedAwait = ThreadOfRefusal(pool);
+    EXPECT_TRUE(refusedAwait.IsCompleted());
     blocker.Open();
     stopper.join();
     pool.Shutdown();  // A second call is harmless.
 
-    EXPECT_EQ(ran, (std::vector<std::string>{"queued 0", "queued 1", "queued 2"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued 0", "queued 1", "queued 2", "queued run",
+                                             "scheduled", "before"}));
+    ASSERT_TRUE(queuedRun.IsCompletedSuccessfully());
+    EXPECT_EQ(queuedRun.Result(), 7);
+    ASSERT_TRUE(scheduled.IsCompletedSuccessfully());
+    EXPECT_TRUE(scheduled.Result());
+    ASSERT_TRUE(cutShort.IsFaulted());
+    EXPECT_THROW(cutShort.Result(), std::runtime_error);
+    ASSERT_TRUE(refusedAwait.IsCompleted());
+    EXPECT_EQ(refusedAwait.Result(), ThisThreadId());
     EXPECT_FALSE(repostAccepted);
     ASSERT_TRUE(refusedRun.IsFaulted());
     EXPECT_THROW((void)refusedRun.Result(), std::runtime_error);
     EXPECT_TRUE(capture.Sink().Texts(LogLevel::Error).empty());
+}
+
+TEST(ThreadPoolTest, ConcurrentShutdownCallersAllWaitForTheQueuedWork) {
+    constexpr int kCallers = 3;
+    constexpr int kItems = 4;
+    ThreadPool pool(2);
+    Gate blocker;
+    std::atomic<int> finished{0};
+    for (int i = 0; i < kItems; ++i) {
+        pool.Post([&] {
+            blocker.WaitOpen();
+            ++finished;
+        });
+    }
+
+    std::atomic<int> calling{0};
+    std::vector<int> seen(kCallers, -1);  // One slot per caller; read after the joins.
+    std::vector<std::thread> callers;
+    for (int& slot : seen) {
+        callers.emplace_back([&] {
+            ++calling;
+            pool.Shutdown();
+            slot = finished.load();
+        });
+    }
+    while (calling.load() < kCallers || !pool.IsShutDown()) {
+        std::this_thread::yield();
+    }
+    blocker.Open();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(seen, std::vector<int>(kCallers, kItems));
+}
+
+TEST(ThreadPoolTest, ScheduleContinuesOnAWorkerOfTheAwaitedPool) {
+    ThreadPool first(1);
+    ThreadPool second(1);
+    // Each pool has a single worker, so one run on it tells which thread that is.
+    const std::thread::id firstWorker = first.Run(&ThisThreadId).Result();
+    const std::thread::id secondWorker = second.Run(&ThisThreadId).Result();
+
+    Task<std::vector<std::thread::id>> visited = VisitPools(first, second);
+    ASSERT_TRUE(visited.WaitFor(kPatience));
+    EXPECT_EQ(visited.Result(), (std::vector<std::thread::id>{ThisThreadId(), firstWorker, secondWorker}));
+}
+
+TEST(ThreadPoolTest, ScheduleFromAWorkerQueuesBehindEarlierWork) {
+    std::vector<std::string> order;
+    ThreadPool pool(1);
+    Task<> recorded = RecordAround(pool, order);
+    ASSERT_TRUE(recorded.WaitFor(kPatience));
+    recorded.Result();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "between", "after"}));
 }
 
 TEST(ThreadPoolTest, AnExceptionFromPostedWorkIsLoggedAndTheWorkerCarriesOn) {
@@ -192,14 +310,24 @@
 TEST(ThreadPoolTest, APoolShutDownFromItsOwnWorkerDoesNotDeadlock) {
     auto pool = std::make_unique<ThreadPool>(2);
     TaskCompletionSource<> done;
+    std::atomic<int> ranQueued{0};
+    int ranAtReturn = -1;
     std::vector<bool> accepted;
     pool->Post([&] {
+        for (int i = 0; i < 3; ++i) {
+            pool->Post([&] { ++ranQueued; });
+        }
         pool->Shutdown();
+        // This worker was busy here, so the other one had to run the queue before it was joined.
+        ranAtReturn = ranQueued.load();
         accepted.push_back(pool->Post([] {}));
+        accepted.push_back(!pool->Run([] {}).IsFaulted());
+        accepted.push_back(!ThreadOfRefusal(*pool).IsCompleted());
         done.SetResult();
     });
     ASSERT_TRUE(done.Task().WaitFor(kPatience));
-    EXPECT_EQ(accepted, std::vector<bool>{false});
+    EXPECT_EQ(ranAtReturn, 3);
+    EXPECT_EQ(accepted, (std::vector<bool>{false, false, false}));
     // The lambda reaches the pool through this pointer for the last time before SetResult, so the
     // reset must come after the wait.
     pool.reset();
